SenzaPrivilegi, SuTmpfsPiccolo and ConLimiteFile run a test body in a child process, but much of what goes wrong there never reaches the test. A gtest check that fails in the child leaves the test passing. A body that blocks hangs the suite without a word, and a crash is reported as a bare status number. A failed check in the child should fail the calling test at its own file and line, even if the child crashes later. A child still running after ten minutes should be killed and reported. Failure messages should name the helper, tell whether the body had started, and describe the signal or exit code.

InFiglio is the single point through which the three helpers run their bodies, and several test files depend on them for the cases that need dropped privileges, a small tmpfs or a file size limit. Today the child sends one thing: a kind letter followed by a text. The parent can therefore learn from it of a result, a skip or an exception, and of nothing else that happens in the child.

The worst gap is a failed check. When a body runs an EXPECT_EQ that fails, the child's own copy of gtest records the failure, and that copy disappears at _exit. The exit code depends only on whether ScriviTutto could send the answer, so the parent sees a clean exit and a normal result. Unless the caller compares the returned text with something the failure would have changed, the test passes.

Take a body whose check fails and which then returns "ok". Under the present lines the pipe carries "Rok", the exit code is 0, and InFiglio returns "ok" with no failure recorded. Under the new lines the pipe carries a body-start message, a failure message holding file, line and text, and then the answer "ok". InFiglio still returns "ok", but the calling test now has a failure at the line of the original check.

The second gap is a child that never ends. The parent reads until the writing end closes and then calls waitpid, and neither call has a bound. This matters here more than elsewhere, because the hostile tree contains a fifo with a music file name, which exists to catch code that opens it and blocks. If such code runs inside a body, the test meant to expose it just stops, with no message.

The third gap is the wording. A child killed by a segmentation fault gives "status 11", or 139 when a core was dumped, and the reader has to decode the wait status by hand. The failure is also attributed to a line inside InFiglio, so in a test that uses two helpers it is unclear which one it concerns.

I considered asking every body to return its failures as text, or testing HasFailure in the child just before the answer. The first puts the burden on each caller and is easily forgotten. The second is also true when the parent had already failed a check before the fork, since the child inherits that state, and it gives neither the line nor the message. A gtest event listener installed in the child after the fork receives only failures that happen there, with their location.

The listener sends each failure at once instead of collecting them for the end. This way a check that fails just before a crash still reaches the parent, and that is often the most useful clue. It also lets me remove the default result printer in the child: its output would repeat what the parent prints when it raises the failure again. Skips and successes are not forwarded, because only results whose failed() is true are sent.

Several messages now share one pipe, so one leading letter is no longer enough. Each message gets a letter, the text length as a std::uint64_t in native byte order, and the text. Both ends are the same program on the same machine, so byte order is not a concern. A length works better than a separator because a body may return any bytes, including zeros and line breaks. Inside a failure message I can use zero bytes between file, line and text, since those come from C strings and a number.

A child can die in the middle of a write, so Estrai must accept only whole messages. It first checks that the nine leading bytes are present, and then that the announced length fits in what remains. Anything shorter ends the loop. If the cut message was the answer, `risposta` stays empty and the child counts as ended abnormally, while earlier whole failures are still repeated. An empty result remains distinct from no answer, because it arrives as an 'R' with length 0.

For the time limit I use poll with the time left until a steady_clock deadline, followed by the same read as before. An interrupted poll or an expired wait goes back to the top of the loop, where the time left is computed again, so signals cannot extend the limit. An alarm in the child would be simpler to write, but the body could replace it, and it would look like any other death by signal. With the deadline in the parent, the parent knows for certain why the child was killed.

The limit has to be generous, because bodies that take a while today must keep working, perhaps under a sanitizer or on a slow machine. Ten minutes leaves ample room and still turns an endless hang into a failure. SIGKILL suits the purpose, since a body cannot ignore it, and a parent running as root may signal a child that dropped to another user id. The parent still calls waitpid afterwards, so no zombie remains. The cost is that someone stopping a child in a debugger has the same ten minutes.

I also want to know where the child was when it failed. A message sent between the preparation and the body is enough: if it arrived, the body had started. A mount that blocks and a body that blocks then read differently, and so do exceptions thrown by either. Each caller passes its own name to InFiglio, so the text begins with, for example, "SuTmpfsPiccolo, in the body: ".

What callers get back keeps its meaning. A skip still sets `motivo` and gives nullopt, an exception or an abnormal end still gives an empty string with a failure, and a timeout joins that second group. A failed check does not alter the returned text, because the body may have gone on to something the caller wants to compare. A fatal check in the child arrives as a nonfatal failure in the parent, which is acceptable since the parent's flow never depended on it.

Tests should pin down that a body with one failing check and the result "ok" gives both "ok" and exactly one failure carrying the check's text. Others should cover a failing check followed by abort, which must yield two failures, a result containing zero bytes, an empty result, and one larger than the 65536-byte buffer. The timeout is awkward to test at its real length, so I would check it by hand with the constant lowered and a body that opens a fifo.

@@ -5,14 +5,16 @@
  * scratch folder and removes it when destroyed, whatever permissions were taken away inside.
  * FileSystemSvanente lists folders for real and then deletes chosen files, so the caller holds
  * names that are already gone. SenzaPrivilegi, SuTmpfsPiccolo and ConLimiteFile each pass a
- * preparation step to InFiglio, which forks, so the restriction ends with the child and only a
- * text comes back through a pipe.
+ * preparation step to InFiglio, which forks, so the restriction ends with the child. Through a
+ * pipe come back the body's text and every gtest check that failed in the child, which the parent
+ * raises again as its own; a child that does not end in time is killed.
  */
 #include "albero_ostile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include <sched.h>
 #include <limits>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -42,6 +45,10 @@
 // the child would not own its tree.
 constexpr uid_t kNessuno = 65534;
 constexpr gid_t kNessunGruppo = 65534;
+
+// How long InFiglio lets a child run. Far more than any body needs, even on a slow machine: it is
+// there for a child that blocks for ever, as on a fifo nobody writes to.
+constexpr std::chrono::seconds kAttesaFiglio{600};
 
 [[noreturn]] void Fallisci(const std::string& cosa, const std::string& percorso) {
     throw std::runtime_error(cosa + " " + percorso + ": " + std::strerror(errno));
@@ -173,10 +180,102 @@
     return true;
 }
 
-// Runs `preparazione` and then `corpo` in a child. The child's answer is a
-// kind letter followed by a text: 'R' result, 'S' skip (with its reason),
-// 'E' an exception.
-std::optional<std::string> InFiglio(const std::function<std::string()>& preparazione,
+// The kinds of message a child sends. The last three are answers: a child sends one of them, as
+// its last message.
+constexpr char kInizio = 'C';     // the preparation is done and the body starts; no text
+constexpr char kMancata = 'F';    // a failed check: file, line and message, a zero byte between
+constexpr char kRisultato = 'R';  // what the body returned
+constexpr char kSalto = 'S';      // the reason to skip
+constexpr char kEccezione = 'E';  // the text of an exception
+
+struct Messaggio {
+    char tipo = 0;
+    std::string testo;
+};
+
+// On the pipe a message is its kind, the length of its text as a std::uint64_t, and the text. The
+// length is in the machine's own byte order, as both ends are the same program.
+bool Invia(int fd, char tipo, std::string_view testo) {
+    const std::uint64_t lunghezza = testo.size();
+    char testa[1 + sizeof lunghezza];
+    testa[0] = tipo;
+    std::memcpy(testa + 1, &lunghezza, sizeof lunghezza);
+    return ScriviTutto(fd, std::string_view(testa, sizeof testa)) && ScriviTutto(fd, testo);
+}
+
+// Takes the first message off `byte`. No value when what is left is not a whole message, as when
+// the child died while writing it.
+std::optional<Messaggio> Estrai(std::string_view& byte) {
+    std::uint64_t lunghezza = 0;
+    constexpr std::size_t kTesta = 1 + sizeof lunghezza;
+    if (byte.size() < kTesta) return std::nullopt;
+    std::memcpy(&lunghezza, byte.data() + 1, sizeof lunghezza);
+    if (lunghezza > byte.size() - kTesta) return std::nullopt;
+    const auto quanti = static_cast<std::size_t>(lunghezza);
+    Messaggio m{byte[0], std::string(byte.substr(kTesta, quanti))};
+    byte.remove_prefix(kTesta + quanti);
+    return m;
+}
+
+// Lives in the child and sends each failed check to the parent as soon as it fails, so that the
+// checks that failed before a crash are not lost with the child.
+class Relatore : public ::testing::EmptyTestEventListener {
+public:
+    explicit Relatore(int fd) : m_fd(fd) {}
+    void OnTestPartResult(const ::testing::TestPartResult& esito) override {
+        if (!esito.failed()) return;
+        std::string testo = esito.file_name() != nullptr ? esito.file_name() : "";
+        testo += '\0';
+        testo += std::to_string(esito.line_number());
+        testo += '\0';
+        testo += esito.message();
+        Invia(m_fd, kMancata, testo);
+    }
+
+private:
+    int m_fd;
+};
+
+// Raises in this process a check that failed in the child, at the check's own file and line.
+void RipetiMancata(const std::string& chi, const std::string& testo) {
+    const std::size_t fineFile = testo.find('\0');
+    const std::size_t fineRiga = testo.find('\0', fineFile + 1);
+    const std::string file = testo.substr(0, fineFile);
+    const int riga = std::atoi(testo.c_str() + fineFile + 1);
+    ADD_FAILURE_AT(file.c_str(), riga) << "in the child process of " << chi << ": " << testo.substr(fineRiga + 1);
+}
+
+// Appends to `byte` what comes through the pipe until its writing end is closed. False when
+// `scadenza` passes first.
+bool LeggiFinoAllaFine(int fd, std::chrono::steady_clock::time_point scadenza, std::string& byte) {
+    char buffer[65536];
+    for (;;) {
+        // Computed anew each time round, so interruptions do not lengthen the wait.
+        const auto resta =
+            std::chrono::duration_cast<std::chrono::milliseconds>(scadenza - std::chrono::steady_clock::now());
+        if (resta.count() <= 0) return false;
+        pollfd attesa{fd, POLLIN, 0};
+        const int pronti = poll(&attesa, 1, static_cast<int>(resta.count()));
+        if (pronti == 0 || (pronti < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        byte.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// A wait status in words.
+std::string ComeFinito(int stato) {
+    if (WIFSIGNALED(stato))
+        return "signal " + std::to_string(WTERMSIG(stato)) + " (" + strsignal(WTERMSIG(stato)) + ")";
+    if (WIFEXITED(stato)) return "exit code " + std::to_string(WEXITSTATUS(stato));
+    return "status " + std::to_string(stato);
+}
+
+// Runs `preparazione` and then `corpo` in a child, and raises here the
+// checks that failed there. `chi` is the function the test called; the
+// failure texts name it.
+std::optional<std::string> InFiglio(const std::string& chi, const std::function<std::string()>& preparazione,
                                     const std::function<std::string()>& corpo, std::string& motivo) {
     int tubo[2];
     if (pipe2(tubo, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
@@ -187,57 +286,80 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         close(tubo[0]);
+        // The parent prints the failures it is sent, so the child's own printer would only say
+        // them twice.
+        auto& ascoltatori = ::testing::UnitTest::GetInstance()->listeners();
+        delete ascoltatori.Release(ascoltatori.default_result_printer());
+        ascoltatori.Append(new Relatore(tubo[1]));
+        char tipo = kRisultato;
         std::string risposta;
         try {
             // An empty text means the preparation worked; any other text is the reason to skip,
             // and the body does not run.
-            const std::string perche = preparazione();
-            // A body returning "ok" travels as "Rok", and an empty result still sends "R". An
-            // empty pipe therefore means that the child died before answering.
-            risposta = perche.empty() ? "R" + corpo() : "S" + perche;
+            risposta = preparazione();
+            if (risposta.empty()) {
+                Invia(tubo[1], kInizio, {});
+                risposta = corpo();
+            } else {
+                tipo = kSalto;
+            }
         } catch (const std::exception& e) {
-            risposta = std::string("E") + e.what();
+            tipo = kEccezione;
+            risposta = e.what();
         } catch (...) {
-            risposta = "Eunknown exception";
+            tipo = kEccezione;
+            risposta = "unknown exception";
         }
         // _exit runs no exit handlers or static destructors, and the child never returns into the
         // test's own frames, where a CartellaTemporanea would delete the tree the parent still
-        // uses.
-        _exit(ScriviTutto(tubo[1], risposta) ? 0 : 1);
+        // uses. An empty result is sent too, so a missing answer means that the child died.
+        _exit(Invia(tubo[1], tipo, risposta) ? 0 : 1);
     }
     // While the parent holds a writing end, read would never report the end of the data.
     close(tubo[1]);
-    std::string risposta;
-    char buffer[65536];
+    std::string ricevuto;
     // The pipe is emptied before waitpid. With an answer larger than the pipe's capacity the child
     // would block in write while the parent waited for it to end.
-    for (;;) {
-        const ssize_t n = read(tubo[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        risposta.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool inTempo = LeggiFinoAllaFine(tubo[0], std::chrono::steady_clock::now() + kAttesaFiglio, ricevuto);
+    // SIGKILL cannot be caught or ignored, so the waitpid below comes to an end.
+    if (!inTempo) kill(pid, SIGKILL);
     close(tubo[0]);
     int stato = 0;
     while (waitpid(pid, &stato, 0) < 0 && errno == EINTR) {
     }
-    // A dead or throwing child is a test failure and gives an empty string; nullopt is kept for a
-    // skip, the only case that sets `motivo`.
-    if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0 || risposta.empty()) {
-        ADD_FAILURE() << "the child process ended abnormally (status " << stato << ")";
+    // The failed checks are raised whatever became of the child afterwards.
+    bool iniziato = false;
+    std::optional<Messaggio> risposta;
+    std::string_view resto = ricevuto;
+    while (auto m = Estrai(resto)) {
+        if (m->tipo == kMancata)
+            RipetiMancata(chi, m->testo);
+        else if (m->tipo == kInizio)
+            iniziato = true;
+        else
+            risposta = std::move(m);
+    }
+    const std::string dove = chi + (iniziato ? ", in the body: " : ", before the body: ");
+    // A late, dead or throwing child is a test failure and gives an empty string; nullopt is kept
+    // for a skip, the only case that sets `motivo`.
+    if (!inTempo) {
+        ADD_FAILURE() << dove << "the child process was still running after " << kAttesaFiglio.count()
+                      << " s and was killed";
         return std::string();
     }
-    const char tipo = risposta[0];
-    risposta.erase(0, 1);
-    if (tipo == 'S') {
-        motivo = risposta;
+    if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0 || !risposta) {
+        ADD_FAILURE() << dove << "the child process ended abnormally (" << ComeFinito(stato) << ")";
+        return std::string();
+    }
+    if (risposta->tipo == kSalto) {
+        motivo = risposta->testo;
         return std::nullopt;
     }
-    if (tipo == 'E') {
-        ADD_FAILURE() << "the child process threw: " << risposta;
+    if (risposta->tipo == kEccezione) {
+        ADD_FAILURE() << dove << "the child process threw: " << risposta->testo;
         return std::string();
     }
-    return risposta;
+    return std::move(risposta->testo);
 }
 
 std::string ConBarra(std::string s) {
@@ -599,7 +721,7 @@
         if (geteuid() == 0) return "still root after setresuid";
         return {};
     };
-    return InFiglio(lascia, corpo, motivo);
+    return InFiglio("SenzaPrivilegi", lascia, corpo, motivo);
 }
 
 // Needs root, so it has to run before privileges are dropped; for other users it does nothing.
@@ -655,7 +777,7 @@
             return std::string("mounting a tmpfs is not permitted here: ") + std::strerror(errno);
         return {};
     };
-    return InFiglio(monta, corpo, motivo);
+    return InFiglio("SuTmpfsPiccolo", monta, corpo, motivo);
 }
 
 std::string ConLimiteFile(std::uint64_t byte, const std::function<std::string()>& corpo) {
@@ -670,7 +792,7 @@
         return {};
     };
     std::string motivo;
-    auto r = InFiglio(limita, corpo, motivo);
+    auto r = InFiglio("ConLimiteFile", limita, corpo, motivo);
     // Unlike the two functions above, this one offers no skip: a limit that cannot be set is a
     // test failure and gives an empty string.
     if (!r) {
